Setting `stop` on a scan only takes effect while the scan's own helper is running. If another scanner call is still busy, a stopped scan keeps waiting for its turn, and then starts a helper for a page that nobody wants any more. Once the helper has finished, `stop` is ignored again while the picture is built from the page's data, which takes a while for a large colour page.

A scan stopped while it waits, or while its picture is being made, should end promptly with the usual "Cancelled." failure. Scans that are not stopped should behave as before.

`Scanner::scanPage` takes a `stop` flag, and its header promises that setting the flag ends the scan early with a failure. The application passes such a flag from its window code, so this is what a person relies on when they give up on a scan. I want to know in which phases of a call the flag is really read, because a call has three of them: waiting for the library, running the helper and turning the received frames into a picture.

The first phase ignores the flag completely. `runHelper` begins with a `QMutexLocker` on `libraryLock()`, which blocks until the mutex is free. The mutex is held for a whole helper run, so a scan that starts while devices are being listed, or while another page is being read, sits in that constructor for as long as the other run lasts. The flag is consulted only through `options.cancelled`, and that is set after the lock has been obtained.

Suppose a device listing has 40 seconds left when `scanPage` is called, and `stop` is set one second later. Under the present lines the call sleeps for the remaining 39 seconds, then prepares the options and calls `runSubprocess`, although the answer has long been known. The runner asks `cancelled` a few times a second, so the scan probably ends soon after that, but by then the delay has happened, and a helper has probably been started for nothing.

The last phase has the same gap. When the helper reports a finished page, `page` calls `pictureOf`, which walks over every line and every pixel and converts each sample. Neither function receives `stop`. For a 16-bit colour page of 5000 by 7000 pixels that is 35 million pixels written at 8 bytes each, or 280,000,000 bytes, and a stop that arrives at line 1000 still has to sit through the other 6000 lines before it gets a finished picture it did not ask for.

For the wait, I replace the unconditional lock with a timed one in a loop. `takeLibrary` makes a `std::unique_lock` on the same mutex without locking it, and then alternates between reading the flag and trying the lock for 100 milliseconds. In the example above the call now returns within about 100 milliseconds of the flag being set, instead of after 39 seconds. The result owns the mutex or does not, and `runHelper` only has to ask which.

A condition variable would avoid the polling, but `stop` is a plain `std::atomic_bool` that the caller sets without notifying anyone, so nothing would wake the waiter. Changing that would mean changing the public interface. The helper runner already polls the same kind of flag a few times a second, so polling here fits the way cancellation works in this program, and ten wake-ups a second during a rare wait cost nothing worth counting.

A call without a flag has nothing to poll for. `scanPage` defaults `stop` to null, and a device listing has no flag to offer, so for a null pointer `takeLibrary` simply calls `lock()` and blocks, as the `QMutexLocker` does now. The mutex is still released when `runHelper` returns, because the `unique_lock` is a local there and is destroyed on every path, including the early return when no helper path is found.

If the flag is set before the lock is obtained, `runHelper` returns a `SubprocessResult` whose `end` is `cancelled`. I choose that over a new kind of result because it is the value the runner itself reports for a cancelled helper, so `scanPage` should need no new case for it; I still have to check that it maps to "Cancelled." there. A flag that is already set when the call begins takes the same path, since the loop reads it before the first attempt, so no helper is started at all.

There is a small race that I accept. The flag can be set just after `try_lock_for` succeeds, and then the call goes on with the mutex held. That is harmless, because `options.cancelled` is still set from the same pointer, and the runner then sees the request exactly as it does today for a stop that arrives during a run.

For the picture, the return type of `pictureOf` stands in the way. It is an `std::optional<QImage>` in which an empty optional means that the frames make no picture and a null image means that the picture would be too large. Stopping is a further outcome, and hiding it in either of those would make `page` blame the scanner for something the user did. I therefore give the function a small `Picture` struct with an `End` of `made`, `unreadable`, `tooLarge` or `stopped`, much as `SubprocessResult` already carries its own `End`.

The existing outcomes map over one to one. Mismatched or missing colour planes, a page with no whole line and a `QImage` that cannot be created all become `unreadable`, where they are `std::nullopt` now. A size above `kMaxPictureBytes` becomes `tooLarge`. In `page`, the test for frames that hold less than one line stays as it is and still decides between the empty-page sentence and `unreadable`, so the failure texts for scans that are not stopped do not move.

I read the flag once per line, at the top of the outer loop. Once per pixel would put an atomic load in the hottest code for no gain, and a single check before the loop would miss a stop that comes halfway. In the 7000-line example, a stop at line 1000 now ends the conversion before the next line is begun, the partly filled image is dropped, and `page` returns "Cancelled.". A flag set while the records are still being collected is caught too, because the first line checks it before any pixel is converted. If the flag is set after the last line has been started, the finished page is returned, which is reasonable because no work is left to save.

One consequence deserves stating plainly: a page that the scanner delivered completely can now be reported as cancelled, where today it would come back as a picture. That follows the header's promise, and a caller that sets `stop` has said that it does not want the page. A scan that fails for its own reason after the helper ends keeps that reason, since only the making of the picture looks at the flag.

A test should hold the library with one slow scan on a thread, start a second scan with its own flag, set that flag, and check that the second call returns "Cancelled." while the first is still running. A second case should set the flag before the call and expect the same text and a null image, and then scan again without a flag to show that the mutex was left free. Stopping in the middle of the conversion depends on timing, so I would not assert on an exact line. The existing scans without a stop already cover the unchanged path through `made`.

@@ -15,7 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
-#include <optional>
+#include <mutex>
 
 namespace zintu {
 
@@ -48,10 +48,35 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath() + QStringLiteral("/zintu-scanner");
 }
 
-// One run of the helper from the library's init to its exit, one at a time.
+// Whether the caller wants the scan ended; one that gave no `stop` never does.
+bool stopRequested(const std::atomic_bool* stop) { return stop && stop->load(); }
+
+// The library, held for one call once the calls before it are done. The lock comes back without
+// the library when `stop` is set first: another call can keep it for as long as a page takes.
+std::unique_lock<QMutex> takeLibrary(const std::atomic_bool* stop) {
+    // How long a waiting call goes without looking at `stop`.
+    constexpr std::chrono::milliseconds kStopPoll(100);
+    std::unique_lock<QMutex> lock(libraryLock(), std::defer_lock);
+    if (!stop) {
+        lock.lock();
+        return lock;
+    }
+    while (!stopRequested(stop)) {
+        if (lock.try_lock_for(kStopPoll)) break;
+    }
+    return lock;
+}
+
+// One run of the helper from the library's init to its exit, one at a time. A call stopped before
+// its turn comes ends as cancelled, and no helper is started for it.
 SubprocessResult runHelper(const QString& command, const QByteArray& input, qint64 outputLimit,
                            std::chrono::milliseconds timeout, const std::atomic_bool* stop) {
-    const QMutexLocker lock(&libraryLock());
+    const std::unique_lock<QMutex> lock = takeLibrary(stop);
+    if (!lock.owns_lock()) {
+        SubprocessResult stopped;
+        stopped.end = SubprocessResult::End::cancelled;
+        return stopped;
+    }
     const QString helper = helperPath();
     if (helper.isEmpty()) return {};
     SubprocessOptions options;
@@ -129,9 +154,21 @@
     }
 }
 
+// What came of making a page's picture; the image is there only when it was made.
+struct Picture {
+    enum class End {
+        made,
+        unreadable,  // the frames make no picture
+        tooLarge,    // the picture would pass its limit
+        stopped,     // the caller ended the scan before the picture was whole
+    };
+    End end = End::unreadable;
+    QImage image;
+};
+
 // The frames of one page as a picture: one grey or colour frame, or a red, a green and a blue one.
-// None when they make no picture; a null picture when the picture would be too large.
-std::optional<QImage> pictureOf(const QList<Frame>& frames) {
+// A large page takes a while, so `stop` is looked at before each line.
+Picture pictureOf(const QList<Frame>& frames, const std::atomic_bool* stop) {
     const SANE_Parameters& first = frames.first().parameters;
     const int width = first.pixels_per_line;
     const bool wide = first.depth == 16;
@@ -148,10 +185,10 @@
                               : p.format == SANE_FRAME_BLUE  ? 2
                                                              : -1;
             if (plane < 0 || planes[plane] || p.pixels_per_line != width || p.depth != first.depth)
-                return std::nullopt;
+                return {Picture::End::unreadable, {}};
             planes[plane] = &frame;
         }
-        if (!planes[0] || !planes[1] || !planes[2]) return std::nullopt;
+        if (!planes[0] || !planes[1] || !planes[2]) return {Picture::End::unreadable, {}};
         colour = true;
     }
     qsizetype lines = -1;
@@ -159,15 +196,16 @@
         const qsizetype whole = frame.data.size() / frame.parameters.bytes_per_line;
         lines = lines < 0 ? whole : std::min(lines, whole);
     }
-    if (lines <= 0) return std::nullopt;
+    if (lines <= 0) return {Picture::End::unreadable, {}};
     if (qint64(width) * lines * (colour ? (wide ? 8 : 3) : (wide ? 2 : 1)) > kMaxPictureBytes)
-        return QImage();
+        return {Picture::End::tooLarge, {}};
 
     const QImage::Format format = colour ? (wide ? QImage::Format_RGBX64 : QImage::Format_RGB888)
                                          : (wide ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
     QImage image(width, int(lines), format);
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) return {Picture::End::unreadable, {}};
     for (int y = 0; y < lines; ++y) {
+        if (stopRequested(stop)) return {Picture::End::stopped, {}};
         uchar* out = image.scanLine(y);
         auto lineOf = [y](const Frame& frame) {
             return reinterpret_cast<const uchar*>(frame.data.constData()) +
@@ -197,21 +235,27 @@
             }
         }
     }
-    return image;
+    return {Picture::End::made, image};
 }
 
 // The page made of whole frames, or why there is none.
 ScannedPage page(const QList<Frame>& frames, const QString& label, const QString& unreadable,
-                 const QString& tooLarge) {
-    const std::optional<QImage> picture = pictureOf(frames);
-    if (picture && picture->isNull()) return {{}, tooLarge};
-    if (!picture) {
-        const bool empty = std::all_of(frames.begin(), frames.end(), [](const Frame& f) {
-            return f.data.size() < f.parameters.bytes_per_line;
-        });
-        return {{}, empty ? label + QStringLiteral(" sent an empty page.") : unreadable};
-    }
-    return {*picture, {}};
+                 const QString& tooLarge, const std::atomic_bool* stop) {
+    const Picture picture = pictureOf(frames, stop);
+    switch (picture.end) {
+        case Picture::End::made:
+            return {picture.image, {}};
+        case Picture::End::stopped:
+            return {{}, QStringLiteral("Cancelled.")};
+        case Picture::End::tooLarge:
+            return {{}, tooLarge};
+        case Picture::End::unreadable:
+            break;
+    }
+    const bool empty = std::all_of(frames.begin(), frames.end(), [](const Frame& f) {
+        return f.data.size() < f.parameters.bytes_per_line;
+    });
+    return {{}, empty ? label + QStringLiteral(" sent an empty page.") : unreadable};
 }
 
 }  // namespace
@@ -318,7 +362,7 @@
                 switch (Outcome(records.number(0))) {
                     case Outcome::done:
                         if (frames.isEmpty() || !frames.last().parameters.last_frame) return {{}, unreadable};
-                        return page(frames, device.label, unreadable, tooLarge);
+                        return page(frames, device.label, unreadable, tooLarge, stop);
                     case Outcome::libraryFailed:
                         return {{}, QStringLiteral("Couldn't start the scanner library.")};
                     case Outcome::openFailed:
